stop() and close() on a capture run on the JavaScript thread, and both can wait on the audio server, so a slow server freezes the whole event loop even for a program that opened and started its capture asynchronously. Add stopAsync() and closeAsync(), which return promises that resolve once the capture is stopped or released and leave the event loop free meanwhile. They must also work while a start is under way. During a pending stopAsync(), readInto gives 0 and starting again throws an error saying so. stop() and close() keep working as they do now when no such promise is pending.

The binding already accepts that some library calls are slow. The comment at its top says that it runs the calls that may wait on the audio server on a worker thread when asked to, and it lists create and start. The library's header makes a wider promise for Linux: every call waits on the server at most once, for at most 3 s. drel_stop and drel_destroy are therefore in the same class as drel_start, but Stop and Close call them straight from the JavaScript thread.

For a program with one started capture, the present result is easy to trace. Calling close() finds starting_ false and goes to release, which calls drel_destroy on the spot. If the server takes the full 3 s, no timer, socket or promise in that process moves for 3 s. stop() has the same shape with drel_stop. On Windows the header adds that both calls wait for the capture thread to end, so the wait is not only a Linux matter.

The start worker has the same weakness at its end. When close() or stop() arrives during an asynchronous start, the request is kept in closing_ or stop_after_start_, and OnOK carries it out. OnOK runs on the JavaScript thread, so drel_destroy or drel_stop blocks the loop there too. A promise-returning close that only covered an idle capture would leave this path as it is, so the new calls have to reach into it.

I keep stop() and close() synchronous. Callers may rely on the device being released when close() returns, and turning them into promise-returning calls would break that silently. Two new methods, stopAsync and closeAsync, sit beside them. index.js probably passes the methods of this class through to users, which still has to be checked, but the addon object offers them either way.

The central question is who may touch the handle. The header requires the caller to serialise its calls on one handle, and it says that drel_stop must not run concurrently with other calls on it. Today starting_ is the flag that keeps the JavaScript thread away. With stop and destroy also running on workers, a single boolean no longer tells Stop or the error text which case it is in, so I replace it with job_, whose values are None, Start, Stop and Destroy. Anything other than None means that a worker has the handle.

I considered moving ctx_ out of the capture and into the worker for a close, which would make every other call see a closed capture without further checks. The drawback is a second closeAsync(): it would find ctx_ null and resolve before the handle is really gone. Keeping ctx_ in place with closing_ set gives the same closed appearance, and it lets a later closeAsync() wait for the same release.

Promises that are waiting go into one list, waiters_. I do not need separate lists for stop and close. If a close is requested while a stop runs, the stop's promise resolves after the release instead of between the two steps, which is still true to its meaning, because the capture is stopped by then. One list also gives a simple rule for the end of a start: if somebody holds a promise, the follow-up goes to a worker; if nobody does, it runs inline as it does today.

That rule lives in worker_done, which both kinds of worker call when they hand the handle back. It clears stop_after_start_ first and sets job_ to None, then looks at closing_ before the stop request, so a close wins over a stop, as it does now. If either is pending and waiters_ is not empty, it launches the matching job and returns, and the promises stay in the list. Otherwise it does the work inline, if there is any, and resolves whatever is waiting.

Take a start in progress, followed by stop(). Today stop_after_start_ becomes true, and OnOK calls drel_stop, leaves started_ false and resolves the start's promise. Under the new lines waiters_ is empty, so worker_done calls drel_stop inline and the start's promise resolves afterwards, exactly as before. With stopAsync() in place of stop(), waiters_ holds one entry, job_ goes from Start to Stop, and the start's promise resolves while the stop is still running. The caller who wants to start again should therefore await the stop's promise, not only the start's.

Now take a started capture, closeAsync() and then closeAsync() again before the first has finished. The first call sets closing_ to true and started_ to false, and launches a Destroy job. The second finds ctx_ still non-null, adds itself to waiters_ and launches nothing, since job_ is Destroy. When the worker is done, forget clears ctx_ and closing_ and gives kCaptureBytes back to V8, and then both promises resolve. drel_destroy runs once. Clearing closing_ there matters: otherwise worker_done would see a pending close with waiters and launch a second destroy on a null handle.

A failed start needs care. If stopAsync() was called during it, there is nothing to stop, so OnOK clears stop_after_start_ before worker_done. The stop's promise then resolves at once, and the start's promise still rejects with the library's code and message. Likewise, stopAsync() on a capture that is neither started nor in a worker's hands resolves without a thread, which covers a closed capture too, because release and forget leave started_ false.

While a stop is on a worker, the other calls have to stay off the handle. readInto returns 0, as it already does during a start. The header says that buffered samples stay readable after a stop, so they can be read once the promise has resolved. LastError gives an empty string for the same reason. Both ways of starting throw "a stopAsync() is under way", while the existing "a start() is under way" text is unchanged. stop() has nothing left to do and returns at once, and close() sets closing_, so the release follows on a worker.

Lifetime follows the start worker's pattern. The new EndWorker holds a persistent reference to the JavaScript object, so the capture cannot be collected while a stop or destroy is running, and its destructor cannot destroy the handle a second time. When a start leads into an end job, the new worker takes its reference inside OnOK, while the start worker still holds its own, so there is no gap. The destructor's comment speaks only of a start, so I widen it.

A test should check that `closed` is true and `started` is false immediately after closeAsync(), and that two overlapping closeAsync() calls both resolve. It should check that stopAsync() during a start resolves and leaves `started` false, and that closeAsync() during a start resolves while the start rejects with "the capture was closed while starting". It should also start a capture again after an awaited stopAsync(), and confirm that startSync() throws while the stop is pending. None of these needs a slow server, because job_ changes before the worker is queued and only goes back on the JavaScript thread.

@@ -1,8 +1,8 @@
 // The Node-API binding: one JavaScript object per capture, over the six
 // functions of the C library. The library does the work; this file turns
 // result codes into DrelErrors, runs the calls that may wait on the audio
-// server (create, start) on a worker thread when asked to, and tells V8 what
-// a capture costs so that forgotten ones are collected.
+// server (create, start, stop, destroy) on a worker thread when asked to, and
+// tells V8 what a capture costs so that forgotten ones are collected.
 #include <drel.h>
 
 #include <napi.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,7 +103,9 @@
                                InstanceMethod<&Capture::StartSync>("startSync"),
                                InstanceMethod<&Capture::StartAsync>("_startAsync"),
                                InstanceMethod<&Capture::Stop>("stop"),
+                               InstanceMethod<&Capture::StopAsync>("stopAsync"),
                                InstanceMethod<&Capture::Close>("close"),
+                               InstanceMethod<&Capture::CloseAsync>("closeAsync"),
                                InstanceMethod<&Capture::ReadInto>("readInto"),
                                InstanceMethod<&Capture::LastError>("_lastError"),
                                InstanceAccessor<&Capture::SampleRate>("sampleRate"),
@@ -136,7 +139,7 @@
     }
 
     // Collected without close(): released here, on the JavaScript thread.
-    // A start under way holds a reference, so none is running now.
+    // A worker that has the handle holds a reference, so none is running now.
     ~Capture() override {
         if (ctx_ != nullptr) {
             drel_destroy(ctx_);
@@ -146,6 +149,10 @@
 
   private:
     class StartWorker;
+    class EndWorker;
+
+    // What a worker thread is doing with ctx_.
+    enum class Job { None, Start, Stop, Destroy };
 
     drel_context *live(Napi::Env env) const {
         if (ctx_ == nullptr || closing_) {
@@ -154,20 +161,56 @@
         return ctx_;
     }
 
+    // Throws while a worker has the handle of a live capture.
+    void idle(Napi::Env env) const {
+        if (job_ != Job::None) {
+            throw Napi::Error::New(env, job_ == Job::Start ? "a start() is under way"
+                                                           : "a stopAsync() is under way");
+        }
+    }
+
+    // After drel_destroy(ctx_), on whichever thread that ran.
+    void forget(Napi::Env env) {
+        ctx_ = nullptr;
+        closing_ = false;
+        started_ = false;
+        Napi::MemoryManagement::AdjustExternalMemory(env, -kCaptureBytes);
+    }
+
     void release(Napi::Env env) {
         if (ctx_ != nullptr) {
             drel_destroy(ctx_);
-            ctx_ = nullptr;
-            Napi::MemoryManagement::AdjustExternalMemory(env, -kCaptureBytes);
-        }
-        started_ = false;
+            forget(env);
+        }
+    }
+
+    // Stops or destroys ctx_ on a worker; worker_done() follows.
+    void run(Napi::Env env, Job job);
+
+    // A worker has given ctx_ back: does what was asked for meanwhile, on a
+    // worker again if a promise waits for it, else here.
+    void worker_done(Napi::Env env) {
+        const bool stop = stop_after_start_;
+        stop_after_start_ = false;
+        job_ = Job::None;
+        if ((closing_ || stop) && !waiters_.empty()) {
+            run(env, closing_ ? Job::Destroy : Job::Stop);
+            return;
+        }
+        if (closing_) {
+            release(env);
+        } else if (stop) {
+            drel_stop(ctx_);
+        }
+        for (const auto &waiter : waiters_) {
+            waiter.Resolve(env.Undefined());
+        }
+        waiters_.clear();
     }
 
     Napi::Value StartSync(const Napi::CallbackInfo &info) {
         drel_context *ctx = live(info.Env());
-        if (starting_) {
-            throw Napi::Error::New(info.Env(), "a start() is under way");
-        }
+        idle(info.Env());
         const int32_t code = drel_start(ctx);
         if (code != DREL_OK) {
             throw drel_error(info.Env(), code, drel_last_error(ctx));
@@ -179,22 +222,57 @@
     Napi::Value StartAsync(const Napi::CallbackInfo &info);
 
     Napi::Value Stop(const Napi::CallbackInfo &info) {
-        if (starting_) {
+        if (job_ == Job::Start) {
             stop_after_start_ = true;
-        } else if (ctx_ != nullptr) {
+        } else if (job_ == Job::None && ctx_ != nullptr) {
             drel_stop(ctx_);
         }
         started_ = false;
         return info.Env().Undefined();
     }
 
+    // stopAsync() -> a promise, resolved once the capture no longer runs.
+    Napi::Value StopAsync(const Napi::CallbackInfo &info) {
+        Napi::Env env = info.Env();
+        auto done = Napi::Promise::Deferred::New(env);
+        if (job_ == Job::None && !started_) {
+            done.Resolve(env.Undefined());
+            return done.Promise();
+        }
+        waiters_.push_back(done);
+        started_ = false;
+        if (job_ == Job::Start) {
+            stop_after_start_ = true;
+        } else if (job_ == Job::None) {
+            run(env, Job::Stop);
+        }
+        return done.Promise();
+    }
+
     Napi::Value Close(const Napi::CallbackInfo &info) {
-        if (starting_) {
+        if (job_ != Job::None) {
             closing_ = true; // the worker's handle: released when it is done
         } else {
             release(info.Env());
         }
         return info.Env().Undefined();
+    }
+
+    // closeAsync() -> a promise, resolved once the handle is released.
+    Napi::Value CloseAsync(const Napi::CallbackInfo &info) {
+        Napi::Env env = info.Env();
+        auto done = Napi::Promise::Deferred::New(env);
+        if (ctx_ == nullptr) {
+            done.Resolve(env.Undefined());
+            return done.Promise();
+        }
+        waiters_.push_back(done);
+        closing_ = true;
+        started_ = false;
+        if (job_ == Job::None) {
+            run(env, Job::Destroy);
+        }
+        return done.Promise();
     }
 
     // readInto(Float32Array) -> number of samples written from its start.
@@ -209,7 +287,7 @@
             throw Napi::RangeError::New(env, "the Float32Array must have room for a sample");
         }
         drel_context *ctx = live(env);
-        if (starting_) {
+        if (job_ != Job::None) {
             return Napi::Number::New(env, 0); // the worker has the handle for a moment
         }
         const auto max = static_cast<int32_t>(std::min<size_t>(out.ElementLength(), 0x7FFFFFFF));
@@ -220,10 +298,10 @@
         return Napi::Number::New(env, n);
     }
 
-    // The library's text for this capture ("" while a start has the handle).
+    // The library's text for this capture ("" while a worker has the handle).
     Napi::Value LastError(const Napi::CallbackInfo &info) {
         drel_context *ctx = live(info.Env());
-        return Napi::String::New(info.Env(), starting_ ? "" : drel_last_error(ctx));
+        return Napi::String::New(info.Env(), job_ != Job::None ? "" : drel_last_error(ctx));
     }
 
     Napi::Value SampleRate(const Napi::CallbackInfo &info) {
@@ -239,15 +317,16 @@
         return Napi::Boolean::New(info.Env(), started_);
     }
 
-    // Every field is touched on the JavaScript thread only, but ctx_ by the
-    // start worker while starting_ holds: then the other calls leave it be.
+    // Every field is touched on the JavaScript thread only, but ctx_ by a
+    // worker while job_ is not None: then the other calls leave it be.
     drel_context *ctx_ = nullptr;
     int32_t rate_ = 0;
     int32_t channels_ = 0;
     bool started_ = false;
-    bool starting_ = false;
+    Job job_ = Job::None;
     bool stop_after_start_ = false;
     bool closing_ = false;
+    std::vector<Napi::Promise::Deferred> waiters_; // of stopAsync() and closeAsync()
 };
 
 class Capture::StartWorker : public Napi::AsyncWorker {
@@ -265,10 +344,13 @@
     void OnOK() override {
         Napi::Env env = Env();
         Capture &c = *capture_;
-        c.starting_ = false;
-        if (c.closing_) {
-            c.closing_ = false;
-            c.release(env);
+        const bool closed = c.closing_;
+        if (code_ != DREL_OK) {
+            c.stop_after_start_ = false; // nothing runs
+        }
+        c.started_ = code_ == DREL_OK && !closed && !c.stop_after_start_;
+        c.worker_done(env);
+        if (closed) {
             deferred_.Reject(
                 Napi::Error::New(env, "the capture was closed while starting").Value());
             return;
@@ -277,11 +359,6 @@
             deferred_.Reject(drel_error(env, code_, message_).Value());
             return;
         }
-        c.started_ = !c.stop_after_start_;
-        if (c.stop_after_start_) {
-            drel_stop(ctx_);
-        }
-        c.stop_after_start_ = false;
         deferred_.Resolve(env.Undefined());
     }
 
@@ -294,19 +371,50 @@
     std::string message_;
 };
 
+// Stops or destroys a capture for the promises in its waiters_.
+class Capture::EndWorker : public Napi::AsyncWorker {
+  public:
+    EndWorker(Napi::Env env, Capture *capture, Job job)
+        : Napi::AsyncWorker(env, "drel.end"), capture_(capture), ctx_(capture->ctx_), job_(job),
+          self_(Napi::Persistent(capture->Value())) {}
+    void Execute() override {
+        if (job_ == Job::Destroy) {
+            drel_destroy(ctx_);
+        } else {
+            drel_stop(ctx_);
+        }
+    }
+    void OnOK() override {
+        if (job_ == Job::Destroy) {
+            capture_->forget(Env());
+        }
+        capture_->worker_done(Env());
+    }
+
+  private:
+    Capture *capture_;
+    drel_context *ctx_;
+    Job job_;
+    Napi::ObjectReference self_; // keeps the capture from collection meanwhile
+};
+
+void Capture::run(Napi::Env env, Job job) {
+    auto *worker = new EndWorker(env, this, job);
+    job_ = job;
+    worker->Queue();
+}
+
 Napi::Value Capture::StartAsync(const Napi::CallbackInfo &info) {
     Napi::Env env = info.Env();
     live(env);
-    if (started_ && !starting_) {
+    idle(env);
+    if (started_) {
         auto done = Napi::Promise::Deferred::New(env);
         done.Resolve(env.Undefined());
         return done.Promise();
     }
-    if (starting_) {
-        throw Napi::Error::New(env, "a start() is under way");
-    }
     auto *worker = new StartWorker(env, this, info.This().As<Napi::Object>());
-    starting_ = true;
+    job_ = Job::Start;
     stop_after_start_ = false;
     worker->Queue();
     return worker->promise();
